The four tests that examine the sound kept from a recording each prepare it by hand: a fresh log that keeps sound, the same request settings, an awake device, and a stop at a fixed time. The few settings that matter to each test are hard to pick out, and a forgotten step could let one recording affect the next. Three of these tests also pick the left channel out of interleaved samples with doubled indices, which is easy to get wrong. State the common preparation once and let those checks count in sound frames. Recordings, expected values and tolerances must stay as they are.

Four tests look at the sound a recording leaves in `log_->sound`: `TrackEndsWithTheSoundPlayedUpToTheStop`, `SoundLandsWhereItWasPlayed`, `UnevenDeliveryKeepsEverySoundValueInOrder` and `DriftingDeviceClockIsAbsorbedInFewCorrections`. Each one records several times in a loop. Each pass creates a new `WriterLog`, sets `keep_sound`, turns `request_.sound` on, sets `request_.webm`, calls `sound_.sleep_until(0)`, installs a `control_` that stops at a fixed elapsed time, and calls `run()`.

Most of those steps are not what the test is about. In the drift test, the lines that matter are the 10 ms latency, the drift in `ppm` and the 30 second length, and they sit among lines that are identical in the other three tests. The steps are also easy to forget. Without a new log, the second pass appends its samples to the first pass's track. Without `sleep_until(0)`, a device put to sleep by one case of the click test could still carry that case's wake-up time into the next case.

The second repetition is in how the samples are read. The track is interleaved stereo, so `track[2 * i]` is the left value of sound frame `i`, and the number of frames is `track.size() / 2`. The click search, `counted_stretches` and the drift check each do this conversion themselves. `counted_stretches` also needs `track[2 * i - 2]` for the previous value, which reads like an off-by-one until one remembers the interleaving.

I put the common preparation into one fixture member, `record_track(webm, length, each_turn)`. It does the steps listed above, runs the recording and returns what `run()` returns. I return the code instead of asserting inside the helper, because an `ASSERT_EQ` in a helper only leaves the helper, and the test would go on to examine a track that may be empty. With the code returned, each test keeps its own `ASSERT_EQ` against `hresult::S_OK` and still ends at that point.

The stop condition differs only in its time: 1 second, 3500 ms, 10 seconds and 30 seconds. Two tests also do something at every turn before answering: the click test runs its case's script, and the uneven test draws a new latency. So `record_track` takes an optional callback and calls it before comparing `t` with `length`, which is the present order in both tests. The comparison stays `t >= length`, so the recording still stops in the first turn that reaches the time.

The order matters most in the uneven test. Its `std::minstd_rand` is seeded with 37 in each pass, and one value is drawn per turn, including the turn that stops. The callback keeps exactly one draw per turn, so the sequence of latencies does not change. If the callback were skipped on the stopping turn, the latency in force while the track is closed would be a different one.

I considered letting the helper reset the latency as well, since three of the four tests set it. The uneven test does not: its second pass begins with whatever latency the last turn of the first pass left, until its own callback sets a new one. A reset there would probably make no difference, but it would be a change of conditions that nothing asks for. Latency, drift and the played sound therefore stay with the tests, which is also where a reader wants to see them.

Moving the setters around is safe as long as they all run before `run()`. `set_latency`, `set_drift`, `sleep_until` and `play` on the fake device only store a value, and none of them moves the clock. The fake clock moves only when something sleeps on it or a test advances it, so a start time read just before `record_track` equals the time at which the recording starts. The click test still checks this with `ASSERT_EQ(start_, start)`.

For the reading side I add `left_channel()`, which copies every second value of the kept track into a vector with one value per sound frame. Every index into it is then a position in sound frames, the unit in which the tests state their expectations. The copy is cheap enough: 30 seconds at 48,000 frames a second is 1,440,000 values of two bytes. A view with a stride would avoid the copy, but it would be more code than the arithmetic it replaces. The first of the four tests keeps using the interleaved track, because it checks the values of both channels.

Take the click test's ordinary MP4 case as an example. The click starts 2020 ms after the start, which is 2020 * 48 = 96,960 sound frames. Today the search increases `first` until `track[193920]` is 8000, and reports 96,960. With `left_channel()`, `std::find` stops at the element with index 96,960, and the distance from `left.begin()` is that same number. The end of the click is found by `std::find_if` for the first value that is not 8000, so its length is the same count the second loop produces. Both tolerances, 2 frames for the place and 1 for the length, stay.

For `counted_stretches`, take the interleaved track 0, 0, 1, 1, 2, 2, 3, 3. The present code skips frame 0, opens a stretch at frame 1 and extends it twice by comparing `track[2 * i - 2] % 30'000 + 1` with the value. The result is one stretch with `at` 1, `length` 3 and `first` 1. Given the left channel 0, 1, 2, 3, the new code compares `left[i - 1] % 30'000 + 1` and gives the same stretch. The restart after 30,000 also behaves as before, since 30,000 % 30,000 + 1 is 1. The access to `left[i - 1]` is safe at `i` equal to 0, because `found` is empty there and the condition short-circuits.

The uneven and the drift tests also wrap `counted` in the same small lambda with a captured `start`. I turn it into `counted_from(start)`, which returns the function that `play` takes, so both tests say `sound_.play(counted_from(clock_.now()))`. The formula and its rounding by 500,000 stay untouched, so every moment has the same value as before. Neither test needs `start` for anything else.

One detail does change when a test fails. The check that a click exists is `ASSERT_LT(2 * first, track.size())` today and becomes an `ASSERT_TRUE` on the iterator, so a failure no longer prints the two numbers. They say little in that case, because `first` has simply run to the end of the track, and the message "no click on the track" is kept. `std::find` and `std::find_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

These are tests, so no further test is needed for the helpers. What has to hold is that every present check remains with its bounds: one stretch in the uneven test, two to four in the drift test, and the limits on `misplaced`. The track length still has to reach `progress_.back().frames * 1600`, now compared with `left.size()`. That equals `track.size() / 2` as long as the writer is handed whole stereo frames, which is what its interface asks for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -74,6 +75,30 @@
     return run_recording(request_, platform, recording_writer_factory(log_));
   }
 
+  // Records with sound until `length` has passed, into a new log that keeps the sound track, and
+  // answers what run() does. `each_turn` runs at every turn, before the loop gets its answer.
+  // The device is awake from the start; its latency, its drift and what it plays are left as
+  // the test has set them.
+  int32_t record_track(bool webm, int64_t length, std::function<void(int64_t t)> each_turn = {}) {
+    log_ = std::make_shared<WriterLog>();
+    log_->keep_sound = true;
+    request_.sound = true;
+    request_.webm = webm;
+    sound_.sleep_until(0);
+    control_ = [length, each_turn = std::move(each_turn)](int64_t t) {
+      if (each_turn) each_turn(t);
+      return t >= length ? ControlStop : ControlRun;
+    };
+    return run();
+  }
+
+  // The left channel of the kept sound track: one value for each sound frame.
+  std::vector<int16_t> left_channel() const {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < log_->sound.size(); i += 2) left.push_back(log_->sound[i]);
+    return left;
+  }
+
   // Writes through a queue to an encoding thread from now on, as the real writers do.
   void queue_encoding(EncoderScript script = {}) {
     script_ = std::make_shared<EncoderScript>(std::move(script));
@@ -386,15 +411,9 @@
     for (const bool webm : {false, true}) {
       SCOPED_TRACE(webm ? "WebM" : "MP4");
       SCOPED_TRACE(latency);
-      log_ = std::make_shared<WriterLog>();
-      log_->keep_sound = true;
-      request_.sound = true;
-      request_.webm = webm;
       sound_.set_latency(latency);
-      sound_.sleep_until(0);
       sound_.play([](int64_t) -> int16_t { return 1000; });
-      control_ = [](int64_t t) { return t >= 1 * kSecond ? ControlStop : ControlRun; };
-      ASSERT_EQ(run(), hresult::S_OK);
+      ASSERT_EQ(record_track(webm, 1 * kSecond), hresult::S_OK);
 
       const auto frames = static_cast<size_t>(progress_.back().frames);
       const std::vector<int16_t>& track = log_->sound;
@@ -448,42 +467,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log_ = std::make_shared<WriterLog>();
-    log_->keep_sound = true;
-    request_.sound = true;
-    request_.webm = c.webm;
     const int64_t start = clock_.now();
     sound_.set_latency(0);
-    sound_.sleep_until(0);
     sound_.play([start, click = c.click](int64_t time) -> int16_t {
       const int64_t since = time - start;
       return since >= click && since < click + 10 * kMs ? 8000 : 100;
     });
-    control_ = [&](int64_t t) {
+    const auto each_turn = [&](int64_t t) {
       if (c.script) c.script(sound_, t);
-      return t >= 3500 * kMs ? ControlStop : ControlRun;
     };
-    ASSERT_EQ(run(), hresult::S_OK);
+    ASSERT_EQ(record_track(c.webm, 3500 * kMs, each_turn), hresult::S_OK);
     ASSERT_EQ(start_, start);  // the first frame came at once: the track starts at `start`
 
-    const std::vector<int16_t>& track = log_->sound;
-    const auto loud = [&](size_t frame) { return track[2 * frame] == 8000; };
-    size_t first = 0;
-    while (2 * first < track.size() && !loud(first)) ++first;
-    ASSERT_LT(2 * first, track.size()) << "no click on the track";
-    EXPECT_NEAR(static_cast<int64_t>(first) - c.click * 48 / kMs, c.landing, 2);
-    size_t length = 0;
-    while (2 * (first + length) < track.size() && loud(first + length)) ++length;
-    EXPECT_NEAR(static_cast<int64_t>(length), 480, 1);
+    const std::vector<int16_t> left = left_channel();
+    const auto first = std::find(left.begin(), left.end(), 8000);
+    ASSERT_TRUE(first != left.end()) << "no click on the track";
+    EXPECT_NEAR(first - left.begin() - c.click * 48 / kMs, c.landing, 2);
+    const auto end = std::find_if(first, left.end(), [](int16_t value) { return value != 8000; });
+    EXPECT_NEAR(end - first, 480, 1);
   }
 }
 
 // What a device plays in the tests below: the value of the n-th sound frame since `start` on
 // its own clock, counting from 1 and starting again after 30,000, so that a track shows which
 // frames it holds and in which order.
-int16_t counted(int64_t start, int64_t time) {
-  const int64_t n = ((time - start) * 48 + 500'000) / 1'000'000;
-  return static_cast<int16_t>(1 + n % 30'000);
+auto counted_from(int64_t start) {
+  return [start](int64_t time) {
+    const int64_t n = ((time - start) * 48 + 500'000) / 1'000'000;
+    return static_cast<int16_t>(1 + n % 30'000);
+  };
 }
 
 // The stretches of a track's left channel in which each value follows the one before it: a
@@ -494,13 +506,13 @@
   int16_t first;
 };
 
-std::vector<Stretch> counted_stretches(const std::vector<int16_t>& track) {
+std::vector<Stretch> counted_stretches(const std::vector<int16_t>& left) {
   std::vector<Stretch> found;
-  for (size_t i = 0; 2 * i < track.size(); ++i) {
-    const int16_t value = track[2 * i];
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int16_t value = left[i];
     if (value == 0) continue;
     const bool follows = !found.empty() && found.back().at + found.back().length == int64_t(i) &&
-                         track[2 * i - 2] % 30'000 + 1 == value;
+                         left[i - 1] % 30'000 + 1 == value;
     if (follows) {
       ++found.back().length;
     } else {
@@ -518,22 +530,15 @@
 TEST_F(RecordingLoop, UnevenDeliveryKeepsEverySoundValueInOrder) {
   for (const bool webm : {false, true}) {
     SCOPED_TRACE(webm ? "WebM" : "MP4");
-    log_ = std::make_shared<WriterLog>();
-    log_->keep_sound = true;
-    request_.sound = true;
-    request_.webm = webm;
-    const int64_t start = clock_.now();
-    sound_.sleep_until(0);
-    sound_.play([start](int64_t time) { return counted(start, time); });
+    sound_.play(counted_from(clock_.now()));
     std::minstd_rand random(37);
-    control_ = [&](int64_t t) {
+    const auto each_turn = [&](int64_t) {
       sound_.set_latency(std::uniform_int_distribution<int64_t>(10, 90)(random) * kMs);
-      return t >= 10 * kSecond ? ControlStop : ControlRun;
     };
-    ASSERT_EQ(run(), hresult::S_OK);
-
-    const std::vector<int16_t>& track = log_->sound;
-    const auto stretches = counted_stretches(track);
+    ASSERT_EQ(record_track(webm, 10 * kSecond, each_turn), hresult::S_OK);
+
+    const std::vector<int16_t> left = left_channel();
+    const auto stretches = counted_stretches(left);
     ASSERT_EQ(stretches.size(), 1u)
         << "values left out or silence put in at " << (stretches.size() > 1 ? stretches[1].at : 0);
     const Stretch& all = stretches.front();
@@ -542,7 +547,7 @@
     EXPECT_GE(late, 0);
     EXPECT_LE(late, 90 * 48);
     // Silence after it: what was held back at the stop, and the rest of the last frame.
-    const auto frames = static_cast<int64_t>(track.size() / 2);
+    const auto frames = static_cast<int64_t>(left.size());
     EXPECT_LE(frames - (all.at + all.length), 20 * 48);
     EXPECT_GE(frames, progress_.back().frames * 1600);
   }
@@ -555,31 +560,24 @@
 TEST_F(RecordingLoop, DriftingDeviceClockIsAbsorbedInFewCorrections) {
   for (const int64_t ppm : {2000, -2000}) {
     SCOPED_TRACE(ppm);
-    log_ = std::make_shared<WriterLog>();
-    log_->keep_sound = true;
-    request_.sound = true;
-    request_.webm = ppm < 0;
-    const int64_t start = clock_.now();
     sound_.set_latency(10 * kMs);
-    sound_.sleep_until(0);
     sound_.set_drift(ppm);
-    sound_.play([start](int64_t time) { return counted(start, time); });
-    control_ = [](int64_t t) { return t >= 30 * kSecond ? ControlStop : ControlRun; };
-    ASSERT_EQ(run(), hresult::S_OK);
+    sound_.play(counted_from(clock_.now()));
+    ASSERT_EQ(record_track(ppm < 0, 30 * kSecond), hresult::S_OK);
     sound_.set_drift(0);
 
-    const std::vector<int16_t>& track = log_->sound;
-    const auto frames = static_cast<int64_t>(track.size() / 2);
+    const std::vector<int16_t> left = left_channel();
+    const auto frames = static_cast<int64_t>(left.size());
     EXPECT_GE(frames, progress_.back().frames * 1600);
     EXPECT_LT(frames, progress_.back().frames * 1600 + 1600);
-    const auto stretches = counted_stretches(track);
+    const auto stretches = counted_stretches(left);
     EXPECT_GE(stretches.size(), 2u) << "the drift was never corrected";
     EXPECT_LE(stretches.size(), 4u);
     for (size_t i = 0; i < stretches.size(); ++i) {
       // Each value sits where the device played it on the test's clock: the value tells the
       // device's frame, up to a multiple of 30,000.
       for (int64_t at : {stretches[i].at, stretches[i].at + stretches[i].length - 1}) {
-        const int16_t value = track[2 * at];
+        const int16_t value = left[at];
         const double played = double(at) * (1e6 + double(ppm)) / 1e6;
         const double n = value - 1 + 30'000 * std::round((played - (value - 1)) / 30'000);
         const double misplaced = double(at) - n * 1e6 / (1e6 + double(ppm));
